The cipher tests repeat themselves in ways that can weaken them. The text of the known row is spelled out separately where it is inserted, where it is read back and where the raw file is searched for it. If the inserted text changes, the raw file search can pass without proving anything. The checks for a refused key and for absent text are also written out anew each time. Please have each of these stated once, so that the tests stay in step and read more easily. Every existing check must remain as strict as it is now.

The row text PLAINTEXTMARKER is a literal in three places today: the INSERT in the set-up, the expected result of SELECT v FROM t, and the search through the raw bytes of the file. Nothing ties these three literals together. The read-back fails loudly when its literal no longer matches the inserted row. The raw search does the opposite, because it expects not to find the text, so a stale literal makes it succeed.

A concrete case shows the risk. Suppose someone changes the INSERT to write ROWTEXT and corrects the read-back after it fails. The search still looks for PLAINTEXTMARKER, bytes.find returns std::string::npos, and the check passes even if ROWTEXT lies readable in the file. With one constant, kMarker, the same change reaches all three places, so the search looks for ROWTEXT, the text that was actually inserted. I make it a static constexpr member of the fixture, because both the set-up and the tests need it.

For the INSERT I pass kMarker as a bound argument to exec instead of formatting it into the SQL. The plugin's execsql binds its arguments in order to the placeholders as text, and the column v is declared TEXT, so the stored value is the same as with the quoted literal. Binding also means that a marker containing an apostrophe needs no escaping. Building the statement with fmt::format would work for the present marker, but it would bring the quoting back as something to remember.

The refused open is the second repetition. Two tests call reopen, expect Answer::cantOpenDB and then compare openError with a fixed message. Only the key and the message differ, so a fixture member, expectRefused, can take both and make the two checks. I keep the messages at the call sites, because the difference between them matters: a wrong or missing key gives "file is encrypted or is not a database", while a key of 16 bytes gives "a cipher key has 32 bytes, not 16". The helper compares the whole message, as the tests do now.

Moving those checks into a helper has one cost: a failure now points at a line in the helper, not at the line in the test. The loop already streams key.size() on its first check, and I do the same on both checks in the helper. The empty key then reports 0 and the refused key of 16 bytes reports 16, so the failing case can still be told apart. The key's contents stay out of these messages.

The third repetition is the comparison of find with std::string::npos, which occurs four times and has to be read as a double negative. A small predicate, contains, lets each check become EXPECT_FALSE(contains(...)). If the file did hold "SQLite format 3", the present line would fail by printing a position beside npos, and the new line would fail by showing that contains was true. The position is lost from that output, but I think the named text is more useful. I prefer a predicate to a helper that makes the check itself, because the log test can then go on streaming the offending line.

In the log test, both search strings are rebuilt for every line although they depend only on key_. I compute them once before the loop, as hexStart and rawStart. hexStart is still the first sixteen hex digits, and rawStart is still the first eight bytes, so a line that matches today also matches afterwards. The comment that explains the two forms moves up with them, and the guard against an empty log stays in front of the loop.

No new test case is needed, since this only restates existing checks. What has to hold is that both refused keys in the loop are still tried before the right key, that the right key still reads the row back, and that both texts are still searched for in the raw file. The header already included for the fixture declares exec with an argument list, so nothing outside these tests has to change.

@@ -27,7 +27,7 @@
     void SetUp() override {
         DbHandle db = open(path_, key_);
         ASSERT_EQ(exec(db, "CREATE TABLE t (v TEXT)").kind, Answer::sqlExec);
-        ASSERT_EQ(exec(db, "INSERT INTO t VALUES ('PLAINTEXTMARKER')").kind, Answer::sqlExec);
+        ASSERT_EQ(exec(db, "INSERT INTO t VALUES (?)", {kMarker}).kind, Answer::sqlExec);
         plugin_.closedb(db, answers_);
         ASSERT_EQ(answers_->next().kind, Answer::closeDB);
     }
@@ -36,6 +36,22 @@
         plugin_.opendb(path_.string(), std::move(key), answers_);
         return answers_->next();
     }
+
+    // Opens with `key` and checks that the plugin refuses it with exactly the message `error`.
+    // The key's size tells the cases apart when a check fails.
+    void expectRefused(const std::vector<std::uint8_t>& key, const std::string& error) {
+        const Answer answer = reopen(key);
+        EXPECT_EQ(answer.kind, Answer::cantOpenDB) << key.size();
+        EXPECT_EQ(answer.openError, error) << key.size();
+    }
+
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // The text of the one known row. The search of the raw file proves something only while it
+    // looks for the very text that SetUp inserts.
+    static constexpr const char* kMarker = "PLAINTEXTMARKER";
 
     // The fixture base is built before these members, so its folder already exists when the path
     // is formed.
@@ -49,13 +65,11 @@
     // beginning.
     oneBitOff[31] ^= 1;
     for (const auto& key : {std::vector<std::uint8_t>{}, oneBitOff}) {
-        const Answer answer = reopen(key);
-        EXPECT_EQ(answer.kind, Answer::cantOpenDB) << key.size();
-        EXPECT_EQ(answer.openError, "file is encrypted or is not a database");
+        expectRefused(key, "file is encrypted or is not a database");
     }
     const Answer answer = reopen(key_);
     ASSERT_EQ(answer.kind, Answer::loadDB) << answer.openError;
-    EXPECT_EQ(column(answer.db, "SELECT v FROM t"), std::vector<std::string>{"PLAINTEXTMARKER"});
+    EXPECT_EQ(column(answer.db, "SELECT v FROM t"), std::vector<std::string>{kMarker});
 }
 
 TEST_F(CipherTest, TheFileHoldsNoPlainText) {
@@ -63,17 +77,15 @@
     ASSERT_GT(bytes.size(), 0u);
     std::ifstream(path_, std::ios::binary)
         .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(bytes.find("PLAINTEXTMARKER"), std::string::npos);
+    EXPECT_FALSE(contains(bytes, kMarker));
     // An unenciphered SQLite database begins with this text, so its absence shows that the header
     // is enciphered too.
-    EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
+    EXPECT_FALSE(contains(bytes, "SQLite format 3"));
 }
 
 TEST_F(CipherTest, AKeyOfAnotherLengthIsRefused) {
-    const Answer answer = reopen(std::vector<std::uint8_t>(16, 0x41));
-    EXPECT_EQ(answer.kind, Answer::cantOpenDB);
     // A wrong length gets its own message, distinct from the one for a wrong key of 32 bytes.
-    EXPECT_EQ(answer.openError, "a cipher key has 32 bytes, not 16");
+    expectRefused(std::vector<std::uint8_t>(16, 0x41), "a cipher key has 32 bytes, not 16");
 }
 
 TEST_F(CipherTest, TheKeyNeverReachesTheLog) {
@@ -81,16 +93,16 @@
     reopen(keyOf(0x42)); // a failed open logs too
     // Lets the plugin finish its earlier requests before the log is read.
     drain();
-    const std::string hex = fmt::format("{:02x}", fmt::join(key_, ""));
+    // Sixteen hex digits cover the key's first eight bytes; the raw form holds the same bytes,
+    // which here are all printable characters.
+    const std::string hexStart = fmt::format("{:02x}", fmt::join(key_, "")).substr(0, 16);
+    const std::string rawStart(key_.begin(), key_.begin() + 8);
     const auto lines = log_.lines();
     // With no lines the loop below would pass without checking anything.
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
-        // Sixteen hex digits cover the key's first eight bytes; the next check looks for the same
-        // bytes raw, which here are all printable characters.
-        EXPECT_EQ(line.find(hex.substr(0, 16)), std::string::npos) << line;
-        EXPECT_EQ(line.find(std::string(key_.begin(), key_.begin() + 8)), std::string::npos)
-            << line;
+        EXPECT_FALSE(contains(line, hexStart)) << line;
+        EXPECT_FALSE(contains(line, rawStart)) << line;
     }
 }
 
